The watcher can treat a saver or lock process that has already ended as still running. If the process ends around the time the desktop reports an idle event, the event is judged against the old process, and the new idle period can pass without a saver. GetActive has the same weakness: it answers true for a saver that is already over. Idle events, the end of inhibits and GetActive should all go by the processes that are really running at that moment. A newly started saver must not be mistaken for the one that just ended.

The watcher holds its two children in FSaver and FLock, and its idea of what is running depends on whether those pointers are set. The comment in the loop says so directly: the saver is reset after reaping, so that State shows none and a later idle can start it again. Between the moment a process ends and the moment it is reaped, State therefore describes a process that no longer exists.

That gap matters because of the order within a round. FBus->Process and FSource.AfterWait both run before the children are reaped, and AfterWait delivers events to On, which calls State and passes the result to FPolicy. If one poll wakes for both the end of the saver and an idle event, the event is judged first, with SaverRunning still true. BeforeWait can also deliver events that were already read, and a child may have ended since the last reaping by then.

Take a saver that exits with status 1 just as ieIdle arrives. In the present code, On sees SaverRunning as true, so the policy probably decides there is nothing to start. Only afterwards does the loop log "the saver ended with status 1" and reset FSaver. The source has already spoken, and it probably does not repeat ieIdle until there has been input again, so that idle period passes without a saver. With the new order, On reaps the child first, the same message appears, and the policy gets SaverRunning as false, just as if the saver had ended one round earlier.

The simplest remedy would be to move the two reaping blocks above AfterWait. That covers a child whose end woke this poll, but not one that ends while the round is being processed, nor events that come from BeforeWait. The state is needed at the point where an event is judged, so I prefer to check there. On is the single path for events from the source, which makes it the right place to reap before calling State.

Reaping inside On makes the revents from the loop's poll unsafe for the later reaping step. Suppose the old saver's descriptor was readable, On reaps it, and the policy then starts a new saver. FSaver is set again and fds[3].revents is still nonzero, so the present condition would call Reap on the new, running process. Reap is only meant to be called once the descriptor is readable, so it would probably block the whole watcher. The end of the round therefore has to ask the current descriptors again and ignore the saved results.

I put that question in a small helper, Ended, which polls the child's own descriptor with a timeout of 0 and so does not sleep. ReapEnded builds on it: it leaves an absent or running child alone, and otherwise reaps it, empties the pointer and returns the wait status. ReapChildren applies this to both children and keeps the present reporting: a nonzero saver status is logged, and the lock's status is dropped. These are free functions in the anonymous namespace that take the pointers by reference, so the class declaration stays as it is. If the zero-timeout poll fails, the child counts as running, and a later check can still find it.

The saver and lock entries stay in the loop's poll array, because they are what wakes the watcher when a child ends. Their revents are no longer read, and the comment above the array has to say that, since it currently speaks of indexes 0 to 4 being used. The reaping step at the end of the round also stays. It handles the ordinary case where a child ends and no event arrives, and it runs directly before TakeReleased, so InhibitEnded is also given fresh state.

GetActive needs its own correction. Its callback returns FSaver != nullptr, and it can run during FBus->Process, before any reaping in that round. For a saver that has just ended it answers true today; with Ended in the condition it answers false. I only test there and do not reap, because a question from another program should not change what the watcher holds. Reaping stays with On and the end of the round.

The visible effects are small. The message about an ended saver can now come before the messages caused by an event in the same round, instead of after them. A child is still reaped once, because the pointer is emptied immediately after Reap. The cost is one zero-timeout poll per held child for each event and each round, which is negligible for a loop that sleeps until something happens.

A test should use a source that delivers ieIdle once the previous saver is known to have ended but has not been reaped, and check that a second saver starts. It should then let the round finish with the second saver still running, to show that the old readiness is not applied to the new process. A third case would ask GetActive after the saver has ended and expect false. The exact event sequence the policy needs before a second start still has to be checked against TIdlePolicy.

@@ -4,7 +4,8 @@
  * together with the current State, and Act carries out what the policy asks: start the saver, run
  * the lock, restart the source's count. Each round keeps a fixed order: BeforeWait, poll, the end
  * check, bus processing, AfterWait, reaping of the children, and last the check for released
- * inhibits.
+ * inhibits. Children that have ended are also reaped before each event is judged, so that State
+ * does not count one that is already over.
  */
 #include "idle/Watcher.h"
 
@@ -23,12 +24,35 @@
 // How long an ended saver has to stop before it is killed.
 constexpr int SaverGraceMs = 2000;
 
+// Whether CHILD has ended and is still to be reaped: its descriptor is asked, without waiting.
+bool Ended(const TChild& child) {
+  pollfd fd = {child.Fd(), POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// Reaps CHILD and empties it if it has ended: its wait status, or 0 when none was reaped.
+int ReapEnded(std::unique_ptr<TChild>& child) {
+  if (!child || !Ended(*child)) return 0;
+  const int status = child->Reap();
+  child.reset();
+  return status;
+}
+
+// Lets go of the processes that have ended, so that State shows only those that run.
+void ReapChildren(std::unique_ptr<TChild>& saver, std::unique_ptr<TChild>& lock) {
+  const int status = ReapEnded(saver);
+  if (status != 0) Say("the saver ended with " + EndText(status));
+  ReapEnded(lock);
+}
+
 }  // namespace
 
 TWatcher::TWatcher(TIdleSource& source, TSessionBus* bus, TWatchOptions options)
     : FSource(source), FBus(bus), FOptions(std::move(options)) {
-  // GetActive answers true while a saver process is held.
-  if (FBus && FOptions.OfferInhibits) FService = TInhibitService::Offer(*FBus, [this] { return FSaver != nullptr; });
+  // GetActive answers true while a saver process runs; one that has ended may still be held when
+  // the call comes, as the bus is processed before the children are reaped.
+  if (FBus && FOptions.OfferInhibits)
+    FService = TInhibitService::Offer(*FBus, [this] { return FSaver && !Ended(*FSaver); });
 }
 
 std::string TWatcher::InhibitsText() const {
@@ -49,6 +73,9 @@
 }
 
 void TWatcher::On(TIdleEvent event) {
+  // A child may have ended since the last reaping, even in this same round: the policy must not
+  // take it for a running one, as the source may not repeat the event.
+  ReapChildren(FSaver, FLock);
   const TIdleState state = State();
   if (event == TIdleEvent::ieIdle && state.Inhibited) Say("idle, but a program keeps the desktop awake: no saver");
   Act(FPolicy.On(event, state));
@@ -78,8 +105,9 @@
   const auto on = [this](TIdleEvent event) { On(event); };
   for (;;) {
     if (!FSource.BeforeWait(on)) return Lost(FSource.Gone());
-    // poll skips entries whose descriptor is -1, so a missing bus, saver or lock keeps the indexes
-    // 0 to 4 used below.
+    // poll skips entries whose descriptor is -1: a missing bus, saver or lock. The entries of the
+    // saver and the lock only wake the loop. Their revents are not read below, since On may have
+    // put a new process in the place of the ended one by then.
     pollfd fds[] = {
         {endFd, POLLIN, 0},
         {FSource.Fd(), POLLIN, 0},
@@ -95,16 +123,9 @@
     // AfterWait can deliver what they queued in this same round.
     if (FBus && !FBus->Process()) return Lost("lost the session bus");
     if (!FSource.AfterWait(fds[1].revents != 0, on)) return Lost(FSource.Gone());
-    // The saver is reset after reaping, so State shows none and a later idle can start it again.
-    if (FSaver && fds[3].revents) {
-      const int status = FSaver->Reap();
-      if (status != 0) Say("the saver ended with " + EndText(status));
-      FSaver.reset();
-    }
-    if (FLock && fds[4].revents) {
-      FLock->Reap();
-      FLock.reset();
-    }
+    // For a child that ended without an event in this round: State shows none after this, and a
+    // later idle can start the saver again.
+    ReapChildren(FSaver, FLock);
     // Checked last, after the bus calls that drop inhibits and after reaping, so the policy sees
     // the current processes.
     if (FService && FService->TakeReleased()) Act(FPolicy.InhibitEnded(State()));
